The BrDebugLines tests only ever have one working font, and a recorded draw says nothing about its texture. SetFont promises that text already waiting is drawn first and that later text uses the new font, but swapping one good font for another is not checked. Glyphs drawn with the wrong font's texture would pass unnoticed.

Please cover such a swap for scene text and screen text: glyph sizes, texture coordinates, texture, line height, measuring, and the full room for new glyphs. Also check the texture of the triangle and text draws in a full flush.

The fixture writes a single font file, Arial10.NFF, and UseFont has that name built in. A test that goes through the fixture can therefore load one good font and no second one. SetFont, however, is documented as loading a font in place of the previous one, remaking the text lists for it, and drawing collected text first. That promise matters most when both fonts are valid, because that is when old glyphs and new glyphs can be mixed up.

The second gap is in what a draw leaves behind. DrawRecord holds the geometry pointer, vertices, colours, texture coordinates and indices. Capture fills all of these but the indices from the geometry and its data, and never looks at the geometry's properties. If the text list were drawn after its texture had already been changed to the new font's, the record would be identical to that of a correct draw, since texture coordinates are only fractions and do not say which image they belong to.

So I need two things: the texture as it is at the moment of the draw, and a second font whose glyphs are recognisably different. Reading the texture from the list after SetFont returns is no substitute. By then the text lists have been remade for the new font, so the property found there describes the next draw and not the one that has just happened.

Capture is the right place to read it. It already receives the NiGeometry pointer, and FindProperty with NiProperty::TEXTURING gives the texturing property or null. From there GetBaseMap and GetTexture lead to the texture. Triangles are meant to have no texturing property, so I check the property and the base map before following them, and the new pkTexture field stays null when either is missing.

I store a plain NiTexture pointer and not a counted one. The records live inside the renderer, and a counted pointer there would keep textures alive until the renderer itself goes away, which is a lifetime I do not want to add to every test. The cost is that a plain address can be reused: if the old font dies during SetFont, its texture's address might be handed to the new one. The swap tests therefore hold the old NiFont in a local NiPointer, which probably keeps its texture alive for the comparison as well.

The second font, LargeFont, starts from TestFont and replaces only the rectangles. It keeps the three codes and the 256 by 64 texture, while every glyph becomes twice as wide and twice as high: 'A' is 20 by 32 pixels, the space 16 wide and 'B' 24. Keeping the codes means that the missing 'Z' still falls back to the space. The rectangles are multiples of 1/256 and 0.5, so the pixel sizes are exact in float and the exact comparisons in this file remain safe.

Take scene text with "B" waiting at (0, 0, 5) in the small font. When Large.NFF is loaded, exactly one draw should appear, with its bottom-right vertex at (12, 16, 5) and texture coordinates running from 32/256, 0.25 to 44/256, 0.5. With the present record I could check those numbers but not the texture. With the new field I can also require that pkTexture equals the texture of the font I held on to.

After that swap, "A\nB" should come out in the large font. 'A' ends at (20, 32, 5), 'B' starts at (0, 32, 5) and ends at (24, 64, 5). The start of 'B' is worth having because the line feed is the height of 'A', so a height remembered from the small font would put it at y = 16. The draw's geometry must also be the list that GetText3D returns now, which confirms that the new glyphs go into the remade list.

Screen text needs its own test because it lives in a NiScreenElements list with a different vertex order and positions in screen fractions. I place it at the origin of the 800 by 600 area, so the old 'B' ends at 12/800, 16/600 and the new 'A' at 20/800, 32/600. Starting from zero keeps the expected values to simple divisions and avoids a rounding question about adding an offset. Index 2 is the bottom-right corner in both vertex orders, so the two tests read alike.

I keep the two kinds of text in separate tests and do not leave both waiting before one SetFont. The documented promise is that collected text is drawn first, and it says nothing about whether scene text precedes screen text at that point. A combined test would have to assume an order or search the records. Separate tests state only what is promised, and a failure then names the list that broke.

There is also the question of room. A text list accepts 1200 glyphs, which is 4800 vertices, before the next glyph causes a draw. If the vertex count from before the swap survived, one old 'A' would leave 4 vertices counted and the last of 1200 new glyphs would find the list full. So I leave one glyph waiting, swap, add 1200, and require that no further draw happens until Flush, which must then deliver 4800 vertices. I do this for scene text and, swapping back to the small font, for screen text.

Measuring is the part a caller sees without any drawing, since layout code relies on MeasureText. "AB" measures 22 with the small font, 44 with the large one, and 22 again after returning to the small one. "AZ" in the large font is 20 plus the 16 of its space, so 36. Going back catches a width that was kept from the large font.

The flush test already identifies the five lists by geometry, and it has a font loaded, so it is a cheap place to check textures in ordinary use. I require none for the triangles and the font's texture for both text lists. I make no claim there about lines or screen rectangles, because whether they hold a texturing property is not something I have established, and the font swap does not depend on it.

UseFont gains a file name parameter that defaults to Arial10.NFF, so existing calls keep loading the same font. One thing to watch in the new tests is that Draws() returns the renderer's growing vector, so a reference to its first record may dangle after the next draw. I copy the records that I compare across a swap. I also do not assert that the two fonts' textures differ, because that depends on how the font loader obtains them; the glyph sizes and coordinates separate the fonts in any case.

@@ -32,9 +32,13 @@
 
 namespace {
 
-// What one immediate draw handed the renderer: the vertices in use and the triangle list.
+// What one immediate draw handed the renderer: the vertices in use, the triangle list and the
+// texture of the base map.
 struct DrawRecord {
     const void* pvGeometry = nullptr;
+    // For comparison only, since the record does not keep the texture alive. Null without a base
+    // map.
+    NiTexture* pkTexture = nullptr;
     std::vector<NiVec3> kVertices;
     std::vector<NiRgba> kColours;
     std::vector<NiVec2> kUVs;
@@ -83,6 +87,12 @@
         // Colours and texture coordinates are optional and stay empty when the list has none.
         if (pkData->GetColors()) kRecord.kColours.assign(pkData->GetColors(), pkData->GetColors() + usCount);
         if (pkData->GetUVSet(0)) kRecord.kUVs.assign(pkData->GetUVSet(0), pkData->GetUVSet(0) + usCount);
+        // The texture is read now because SetFont remakes the text lists right after drawing them.
+        const auto* pkTexturing =
+            static_cast<NiTexturingProperty*>(pkGeometry->FindProperty(NiProperty::TEXTURING));
+        if (pkTexturing && pkTexturing->GetBaseMap()) {
+            kRecord.pkTexture = pkTexturing->GetBaseMap()->GetTexture();
+        }
         return kRecord;
     }
 };
@@ -124,19 +134,30 @@
 // Alpha is not 1, so a list that dropped it would be noticed.
 const NiRgba kRed(1.0f, 0.0f, 0.0f, 0.5f);
 
-// The fixture writes the font file to a temporary directory and sets the shared screen size to 800
+// The same codes and texture size with every glyph twice as wide and high: 'A' is 20 by 32 pixels,
+// the space 16 wide, 'B' 24. Text laid out with one font cannot be taken for text of the other.
+test_support::NffSpec LargeFont() {
+    test_support::NffSpec spec = TestFont();
+    spec.rects = {{0.0f, 0.0f, 20 * kU, 0.5f}, {20 * kU, 0.0f, 36 * kU, 0.5f}, {40 * kU, 0.5f, 64 * kU, 1.0f}};
+    return spec;
+}
+
+// The fixture writes both font files to a temporary directory and sets the shared screen size to 800
 // x 600. It puts the default back, since the size would otherwise carry over into later tests.
 // m_kLines is built from m_spRenderer, so the renderer has to be declared first.
 class BrDebugLinesTest : public ::testing::Test {
 protected:
     BrDebugLinesTest() {
         m_kDir.WriteFile("Arial10.NFF", test_support::NffFile(TestFont()));
+        m_kDir.WriteFile("Large.NFF", test_support::NffFile(LargeFont()));
         BrDebugScreen::SetSize(800, 600);
     }
     ~BrDebugLinesTest() override { BrDebugScreen::SetSize(BrDebugScreen::kDefaultWidth, BrDebugScreen::kDefaultHeight); }
 
     // ASSERT_TRUE leaves only this helper when it fails; the calling test goes on.
-    void UseFont() { ASSERT_TRUE(m_kLines.SetFont((m_kDir / "Arial10.NFF").c_str())); }
+    void UseFont(const char* pcName = "Arial10.NFF") {
+        ASSERT_TRUE(m_kLines.SetFont((m_kDir / pcName).c_str()));
+    }
     const std::vector<DrawRecord>& Draws() const { return m_spRenderer->m_kDraws; }
 
     test_support::TempDirectory m_kDir;
@@ -335,6 +356,10 @@
     EXPECT_EQ(Draws()[2].pvGeometry, m_kLines.GetText3D());
     EXPECT_EQ(Draws()[3].pvGeometry, m_kLines.GetScreenRectangles());
     EXPECT_EQ(Draws()[4].pvGeometry, m_kLines.GetScreenText());
+    // The triangles are drawn without a texture, both kinds of text with the font's.
+    EXPECT_EQ(Draws()[0].pkTexture, nullptr);
+    EXPECT_EQ(Draws()[2].pkTexture, m_kLines.GetFont()->GetTexture());
+    EXPECT_EQ(Draws()[4].pkTexture, m_kLines.GetFont()->GetTexture());
     m_kLines.Flush();
     EXPECT_EQ(Draws().size(), 5u);
 
@@ -369,6 +394,97 @@
     m_kLines.Flush();
     EXPECT_EQ(Draws().size(), 1u);
     EXPECT_EQ(m_kLines.MeasureText("A", 1.0f), 0.0f);
+}
+
+TEST_F(BrDebugLinesTest, WaitingText3DIsDrawnWithItsOwnFontWhenTheFontChanges) {
+    UseFont();
+    // Holding the old font keeps the address of its texture from being used again.
+    const NiPointer<NiFont> spOldFont = m_kLines.GetFont();
+    m_kLines.AddText3D(NiVec3(0, 0, 5), kRed, "B", 1.0f, 1.0f);
+    EXPECT_TRUE(Draws().empty());
+    UseFont("Large.NFF");
+    ASSERT_EQ(Draws().size(), 1u);
+    // A copy, since the next draw may move the records.
+    const DrawRecord kOld = Draws()[0];
+    EXPECT_EQ(kOld.pkTexture, spOldFont->GetTexture());
+    ASSERT_EQ(kOld.kVertices.size(), 4u);
+    // The small 'B' is 12 x 16.
+    ExpectVec3(kOld.kVertices[2], 12, 16, 5);
+    ExpectUV(kOld.kUVs[0], 32 * kU, 0.25f);
+    ExpectUV(kOld.kUVs[2], 44 * kU, 0.5f);
+
+    m_kLines.AddText3D(NiVec3(0, 0, 5), kRed, "A\nB", 1.0f, 1.0f);
+    m_kLines.Flush();
+    ASSERT_EQ(Draws().size(), 2u);
+    const DrawRecord& kNew = Draws()[1];
+    EXPECT_EQ(kNew.pvGeometry, m_kLines.GetText3D());
+    EXPECT_EQ(kNew.pkTexture, m_kLines.GetFont()->GetTexture());
+    ASSERT_EQ(kNew.kVertices.size(), 8u);
+    ExpectVec3(kNew.kVertices[2], 20, 32, 5);
+    // The line feed is the height of the large 'A', 32 and not 16.
+    ExpectVec3(kNew.kVertices[4], 0, 32, 5);
+    ExpectVec3(kNew.kVertices[6], 24, 64, 5);
+    ExpectUV(kNew.kUVs[4], 40 * kU, 0.5f);
+    ExpectUV(kNew.kUVs[6], 64 * kU, 1.0f);
+}
+
+TEST_F(BrDebugLinesTest, WaitingScreenTextIsDrawnWithItsOwnFontWhenTheFontChanges) {
+    UseFont();
+    const NiPointer<NiFont> spOldFont = m_kLines.GetFont();
+    m_kLines.DrawScreenText(NiVec3(0, 0, 0.5f), kRed, "B", 1.0f, 1.0f);
+    EXPECT_TRUE(Draws().empty());
+    UseFont("Large.NFF");
+    ASSERT_EQ(Draws().size(), 1u);
+    const DrawRecord kOld = Draws()[0];
+    EXPECT_EQ(kOld.pkTexture, spOldFont->GetTexture());
+    ASSERT_EQ(kOld.kVertices.size(), 4u);
+    ExpectVec3(kOld.kVertices[2], 12.0f / 800.0f, 16.0f / 600.0f, 0.5f);
+    ExpectUV(kOld.kUVs[0], 32 * kU, 0.25f);
+
+    m_kLines.DrawScreenText(NiVec3(0, 0, 0.5f), kRed, "A\nB", 1.0f, 1.0f);
+    m_kLines.Flush();
+    ASSERT_EQ(Draws().size(), 2u);
+    const DrawRecord& kNew = Draws()[1];
+    EXPECT_EQ(kNew.pvGeometry, m_kLines.GetScreenText());
+    EXPECT_EQ(kNew.pkTexture, m_kLines.GetFont()->GetTexture());
+    ASSERT_EQ(kNew.kVertices.size(), 8u);
+    ExpectVec3(kNew.kVertices[2], 20.0f / 800.0f, 32.0f / 600.0f, 0.5f);
+    ExpectVec3(kNew.kVertices[4], 0.0f, 32.0f / 600.0f, 0.5f);
+    ExpectUV(kNew.kUVs[4], 40 * kU, 0.5f);
+}
+
+TEST_F(BrDebugLinesTest, AChangeOfFontLeavesTheTextListsTheirFullRoom) {
+    const std::string kGlyphs(1200, 'A');
+    UseFont();
+    m_kLines.AddText3D(NiVec3(0, 0, 0), kRed, "A", 1.0f, 1.0f);
+    UseFont("Large.NFF");
+    ASSERT_EQ(Draws().size(), 1u);
+    // Were the old glyph still counted, the last of these would find the list full.
+    m_kLines.AddText3D(NiVec3(0, 0, 0), kRed, kGlyphs.c_str(), 1.0f, 1.0f);
+    EXPECT_EQ(Draws().size(), 1u);
+    m_kLines.Flush();
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Draws()[1].kVertices.size(), 4800u);
+
+    // The same for screen text, on the way back to the small font.
+    m_kLines.DrawScreenText(NiVec3(0, 0, 0), kRed, "A", 1.0f, 1.0f);
+    UseFont();
+    ASSERT_EQ(Draws().size(), 3u);
+    m_kLines.DrawScreenText(NiVec3(0, 0, 0), kRed, kGlyphs.c_str(), 1.0f, 1.0f);
+    EXPECT_EQ(Draws().size(), 3u);
+    m_kLines.Flush();
+    ASSERT_EQ(Draws().size(), 4u);
+    EXPECT_EQ(Draws()[3].kVertices.size(), 4800u);
+}
+
+TEST_F(BrDebugLinesTest, MeasuringFollowsTheFontInUse) {
+    UseFont();
+    EXPECT_EQ(m_kLines.MeasureText("AB", 1.0f), 22.0f);
+    UseFont("Large.NFF");
+    EXPECT_EQ(m_kLines.MeasureText("AB", 1.0f), 44.0f);
+    EXPECT_EQ(m_kLines.MeasureText("AZ", 1.0f), 36.0f);   // 'Z' takes the large space, 16
+    UseFont();
+    EXPECT_EQ(m_kLines.MeasureText("AB", 1.0f), 22.0f);
 }
 
 TEST_F(BrDebugLinesTest, ListsCarryTheDrawingStates) {
